Let users copy tracking steps from the result list. Today this window gives the list no copy handling of its own, so the copy key probably yields the text of one cell. A time or a progress text on its own does not say which parcel it belongs to. With the list focused, the standard copy keys should put the selected rows on the clipboard in list order, under a line with the company and number queried. The message line should say how many rows were copied. With no row selected, it should ask for a selection and leave the clipboard alone.

The constructor prepares ListView1 through ResultList::prepare and then goes straight on to the start-up sound and the clock. It connects nothing for copying at that point. What remains is the item view's default: Qt's item views answer the copy key with the display text of the current index, which is a single cell. I infer that the list keeps this default, so the phrase "one cell" carries a probably. For someone who wants to tell a recipient where a parcel is, one cell is rarely enough.

The text that is needed already exists in the window. notifyWhenAway builds one line from m_asked.company and the recorded number, and another from the time and progress of row 0. Copying needs the same two lines, the second one for any row instead of only row 0. I therefore move the two expressions into small functions in the anonymous namespace, parcelLine and stepLine, and call them from both places. The notification keeps its separate 100-character cut for each line, because the cut stays in its own lambda. The clipboard text is not cut, since a pasted step should be whole.

For the trigger I use a QShortcut whose parent is ListView1, with QKeySequence::Copy and Qt::WidgetShortcut. The standard key covers every copy binding of the platform, not just Ctrl+C. The widget context matters because the number box is an editable field with its own copy key, and a window-wide shortcut would compete with it. Catching key presses in an event filter would also work, but it would mean matching the keys by hand. The shortcut is made right after m_results is assigned, so the model its handler reads already exists.

The handler reads the selection, not the current index. The two can differ: after clearSelection a view still has a current index, so a copy based on that index would take a row that is no longer highlighted. selectedIndexes returns one index per selected cell, so a row of three columns can appear three times. Collecting the row numbers in a std::set<int> removes the repeats and puts them in ascending order, which is the order in which the list shows them. Whether several rows can be selected at once depends on how the list is set up, and the handler works either way.

Suppose the query was for company "A快递" and number "1001", row 0 has the time "2012-05-02 09:10" and the progress "派件中", and the user clicks that progress cell. At present the copy key probably gives just "派件中". With the shortcut, the clipboard holds "A快递 1001", a line feed, and "2012-05-02 09:10 派件中", and the message line reads "已复制1条物流信息..". If row 1, with "2012-05-01 20:00" and "已发出", is selected as well, a third line "2012-05-01 20:00 已发出" follows and the count is 2. The notification for the same parcel has the body "A快递 1001" and "2012-05-02 09:10 派件中" both before and after.

When nothing is selected, the set is empty. The handler then writes "请先选择要复制的物流信息!" to the message line and returns before it touches the clipboard. That matters here because F8 pastes the clipboard into the number box, and an accidental copy should not replace a number that is waiting there.

The heading comes from m_asked and not from the two input boxes, because the user may have typed another number since the query. This relies on m_asked describing the rows now in the list. That is probably so, since the notification pairs the same two things, but it should be checked against the start of a query. The number goes through HistoryStore::recordedNumber, which removes CR and LF, so a number pasted with line breaks still takes one line.

A test should select one row, send the copy key to the list and compare the whole clipboard text and the message line. A second test should clear the selection while the current index remains, and expect an unchanged clipboard and the request to select. A third should change the number box after a query and still find the queried number in the heading. The notification body deserves a check as well, because its text now comes from the shared functions.

@@ -33,9 +33,23 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <set>
+
 namespace {
 // Long pasted text must fit in the number box whole.
 constexpr int numberBoxMaxLength = 16 * 1024 * 1024;
+
+// The parcel on one line, as the notification and a copy of the list name it.
+QString parcelLine(const QString &company, const QString &number)
+{
+    return company + u' ' + HistoryStore::recordedNumber(number);
+}
+
+// One row of the list on one line: its time, then its progress.
+QString stepLine(const ResultModel &results, int row)
+{
+    return results.cell(row, ResultModel::timeColumn) + u' ' + results.cell(row, ResultModel::progressColumn);
+}
 } // namespace
 
 Form1::Form1(const Platform &platform, const Endpoints &endpoints, const ProgramFolders &folders,
@@ -161,6 +175,27 @@
     // m_results exists only from this point on, and the query, export and click handlers all read
     // it.
     m_results = ResultList::prepare(ui->ListView1);
+    // The copy keys put the list's selected rows on the clipboard, under the parcel they belong to.
+    // They count only while the list has the focus, so the number box keeps its own copying.
+    auto *copy = new QShortcut(ui->ListView1);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::set<int> rows; // each selected row once, from the top of the list down
+        const QModelIndexList selected = ui->ListView1->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows.insert(index.row());
+        if (rows.empty()) {
+            setMessageLine(QStringLiteral("请先选择要复制的物流信息!"));
+            return;
+        }
+        // The parcel is the one queried, whatever the number box holds by now.
+        QStringList lines{parcelLine(m_asked.company, m_asked.number)};
+        for (const int row : rows)
+            lines.append(stepLine(*m_results, row));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        setMessageLine(QStringLiteral("已复制%1条物流信息..").arg(rows.size()));
+    });
     playSound(QStringLiteral("orvo.mp3"));
     // Fills the clock panel at once and arms the minute timer.
     showClock();
@@ -334,10 +369,8 @@
     // The notification has two lines: the company with its recorded number, then the time and
     // progress of row 0. Each line is cut separately.
     m_platform.notifier.notify(QStringLiteral("快件有更新"),
-                               line(m_asked.company + u' ' + HistoryStore::recordedNumber(m_asked.number)) +
-                                   u'\n' +
-                                   line(m_results->cell(0, ResultModel::timeColumn) + u' ' +
-                                        m_results->cell(0, ResultModel::progressColumn)));
+                               line(parcelLine(m_asked.company, m_asked.number)) + u'\n' +
+                                   line(stepLine(*m_results, 0)));
 }
 
 void Form1::playSound(const QString &fileName)
